zelk-batch lets some command-line mistakes through when it should refuse them with a message and exit status 2. A huge --settle, such as 9999999999, is accepted although the system clock's range cannot hold it, so the settle time can silently stop protecting files that are still being written. "-0" passes as a whole number. An empty settings path, typically from an unset shell variable, can end in an exception instead of a message, and so can a relative path whose working directory is gone. Refuse these cases with an explanation; valid calls must behave as before.

The argument parser has a simple contract: on a mistake it writes to `err` and returns `nullopt`, which `RunBatch` documents as exit status 2. Three kinds of input break that contract today. Either a value is accepted that cannot be honoured, or an exception leaves the parser before it can write anything.

The first is the size of `--settle`. The present code checks only that `WholeNumber` returns a value and then builds `std::chrono::seconds` from it, so anything up to the limit of `long long` is accepted. Items are stamped with `system_clock` time points, so the scan probably compares an item's age with the settle time in the clock's own unit, which is nanoseconds with libstdc++. Converting 9999999999 seconds to nanoseconds gives about 1.0e19, above the signed 64-bit maximum of about 9.22e18. That is undefined behaviour, and it typically wraps to a negative duration, so no item would be held back. A wrapped 18446744074 would become roughly 0.29 seconds. An operator who asks for a very long settle time would then get almost none, with no sign of it.

The limit should come from the clock and not from a guess at what is sensible. `duration_cast` of `system_clock::duration::max()` to seconds gives 9223372036 with nanosecond ticks, so 9223372036 is still accepted and 9223372037 is refused. I considered clamping larger values to the limit, but every other bad option value is refused, and a typing mistake deserves a message. A round limit such as ten years would be easier to read, but it would reject values that work today. The new message names both the limit and the value given.

The second is the sign. `WholeNumber` promises plain decimal digits with nothing before them, yet it relies on `DecimalInteger`, which takes an optional minus sign, and then rejects only values below zero. "-0" parses to 0, is not below zero, and so passes: `--settle -0` silently means no settle time. Testing the text for a leading minus sign makes the function do what its comment says, and the test on the parsed value is then unnecessary, because without the sign the result cannot be negative. "60" still gives 60 and "-5" is still refused. The other callers of `WholeNumber` become equally strict, so a date whose year is written "-000" should now be refused as well.

The third is the settings path. The code calls the throwing form of `fs::absolute` before it looks at the file name. For an empty argument, as in `zelk-batch "$CONF"` with `CONF` unset, libstdc++ treats the path as an invalid argument and throws `filesystem_error`. The check for `kSettingsFileName` just below would have caught this case, but it is never reached. Making a path absolute does not change its last component, so the name can be tested on the path as given. The empty path then gets the existing message about the required name, and `dir/ZELK.conf` passes the test as it does now.

That leaves a correctly named relative path when the current directory cannot be determined, for instance because it has been deleted. There `fs::absolute` fails for a real reason, so I use the overload that takes an `error_code` and print the path with the system's explanation. Catching `filesystem_error` around the whole parser would cover both path cases too, but it would give the empty path a vague system message where the name check already has a precise one.

The settle checks now need two messages, so I put them in a small function before the parser, and the option branch only stores its result. The existing text for a value that is not a whole number stays the same. A number too large even for `long long` still gets that older message, since `DecimalInteger` returns nothing for it; the wording fits it less well, but the value is refused.

Tests should pin both sides of the settle limit, taking the limit from the clock type because the tick length depends on the platform. They should also check that `--settle -0` and an empty path argument return 2 with text on `err`, and that `--settle 0` and `--settle 60` are still accepted. The deleted working directory is harder to test, because it means changing the directory of the test process, so I would cover it only if the test can restore that directory safely.

@@ -49,9 +49,9 @@
 
 // A whole number of plain decimal digits, nothing before or after them.
 std::optional<long long> WholeNumber(const std::string& text) {
-  const std::optional<long long> value = DecimalInteger(text);
-  if (!value || *value < 0) return std::nullopt;
-  return value;
+  // DecimalInteger takes a minus sign, and "-0" is not below 0.
+  if (text.starts_with('-')) return std::nullopt;
+  return DecimalInteger(text);
 }
 
 // "YYYY-MM-DD" as a date of the calendar.
@@ -67,6 +67,25 @@
   if (!date.ok()) return std::nullopt;
   return LocalDateTime{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day),
                        0, 0, 0};
+}
+
+// The longest --settle: items are dated by the system clock, and a longer
+// time does not fit the clock's own, finer unit.
+constexpr std::chrono::seconds kLongestSettleTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+
+// The value of --settle; on a mistake writes to `err` and returns nullopt.
+std::optional<std::chrono::seconds> SettleTimeOf(const std::string& text, std::ostream& err) {
+  const std::optional<long long> seconds = WholeNumber(text);
+  if (!seconds) {
+    err << "--settle 需要一个不小于 0 的整数秒数\n" << kBatchUsage << '\n';
+    return std::nullopt;
+  }
+  if (*seconds > kLongestSettleTime.count()) {
+    err << "--settle 不能大于 " << kLongestSettleTime.count() << " 秒：" << text << '\n';
+    return std::nullopt;
+  }
+  return std::chrono::seconds(*seconds);
 }
 
 // Reads the arguments; on a mistake writes to `err` and returns nullopt.
@@ -86,12 +105,9 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (const std::optional<std::string> settle = OptionValue(args, i, "--settle")) {
-      const std::optional<long long> seconds = WholeNumber(*settle);
-      if (!seconds) {
-        err << "--settle 需要一个不小于 0 的整数秒数\n" << kBatchUsage << '\n';
-        return std::nullopt;
-      }
-      parsed.SettleTime = std::chrono::seconds(*seconds);
+      const std::optional<std::chrono::seconds> settleTime = SettleTimeOf(*settle, err);
+      if (!settleTime) return std::nullopt;
+      parsed.SettleTime = *settleTime;
       parsed.RunOptionsGiven = true;
     } else if (const std::optional<std::string> shard = OptionValue(args, i, "--shard")) {
       parsed.Shards.Shard = *shard;
@@ -123,9 +139,16 @@
     return std::nullopt;
   }
   if (!settingsPath) return parsed;
-  const fs::path path = fs::absolute(*settingsPath);
-  if (path.filename() != kSettingsFileName) {
+  // The name is tested first: an empty path has no absolute form.
+  const fs::path given(*settingsPath);
+  if (given.filename() != kSettingsFileName) {
     err << "配置文件须名为 " << kSettingsFileName << "：" << *settingsPath << '\n';
+    return std::nullopt;
+  }
+  std::error_code error;
+  const fs::path path = fs::absolute(given, error);
+  if (error) {
+    err << "无法确定配置文件的完整路径：" << *settingsPath << "：" << error.message() << '\n';
     return std::nullopt;
   }
   parsed.SettingsFile = path.string();
